The check that the predictor's derivatives match finite differences of neighbouring saturation points only solves dew points. A wrong derivative at the bubble point, where the vapour is the incipient phase, would pass unnoticed. Please cover the bubble curve as well, for pressure and vapour composition, and keep the existing dew-point checks. Also check that the phase holding the whole feed keeps its composition along either curve.

DerivativesMatchNeighbouringSaturationPoints has a general name, but it solves with a vapour fraction of 1 at T - h, T + h and T, with T = 300 and h = 0.01. It stores the liquid compositions and compares their central differences with the derivatives from index 4 upwards. That covers a dew point only. Quenta orders its variables as T, P, the two phase amounts, the liquid fractions and then the vapour fractions, so nothing here looks at the vapour fractions in the second half of the array. Those are the ones that change along a bubble curve.

Changing the fraction from 1 to 0 in the present body would not be enough. At a bubble point the liquid holds the whole feed, so its composition is the same at both neighbouring temperatures. Each difference dx would be practically 0, and the composition check would hold without testing the phase that forms. The comparison has to follow the incipient phase, which is the liquid for a dew point and the vapour for a bubble point. I therefore turn the body into a helper that takes the temperature and a SaturationKind. The fraction comes from saturationVapourFraction, which the engine already provides, so the helper needs no literals of its own for it. A copy of the test for the bubble point would repeat all the solving and comparing just to change a composition and an offset.

With a feed of five components, the dew case still solves at 299.99, 300.01 and 300 K and compares derivatives 4 to 8 with the liquid differences, as it does now. The new bubble case solves at 249.99, 250.01 and 250 K and compares derivatives 9 to 13 with the vapour differences. Today no input reaches that second range. The pressure check applies to both cases unchanged.

I choose 250 K for the bubble point because the pressure tolerance is 1e-5 * slope, which needs a clearly positive slope. On the bubble curve the pressure passes through a maximum somewhere before or near the critical point, and 250 K is probably well below that for this feed. The composition tolerance stays relative with a floor of 1e-9, which should suit the small vapour fractions of the heavy components too.

The phase that holds the feed deserves a check as well. With both amounts fixed and the incipient amount at 0, the material balance makes its composition derivatives 0, so I compare them with 0 directly, within 1e-9. A finite difference there would mostly measure the residual of the solves divided by 2 * h. Both cases stay under the existing test name, each with its own SCOPED_TRACE, so a failure says which curve it belongs to. An ASSERT in the helper returns from the helper alone, so a failed dew case does not hide the bubble case.

@@ -142,19 +142,23 @@
     EXPECT_NEAR(points[1].T - points[0].T, 10, 1e-9);
 }
 
-TEST(IsoplethPredictor, DerivativesMatchNeighbouringSaturationPoints)
-{
-    TwoPhaseMixture m(light_gas);
-    Quenta& e = m.equilibrium;
-    const double T = 300;
+// The derivatives along a saturation curve at T (K) against two neighbouring solves: the
+// pressure and the composition of the incipient phase, the liquid of a dew point or the
+// vapour of a bubble point. The other phase is the whole feed, whose composition stays.
+void expect_derivatives_match_neighbouring_points(double T, SaturationKind kind)
+{
+    TwoPhaseMixture m(light_gas);
+    Quenta& e = m.equilibrium;
+    const bool bubble = kind == SaturationKind::bubblePoint;
     const double h = 0.01;
     std::vector<double> pressures;
-    std::vector<std::vector<double>> liquids;
+    std::vector<std::vector<double>> incipient;
     for (double t : {T - h, T + h, T}) {
-        (void)e.solveFromIdealMixture(FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(t), 1));
+        (void)e.solveFromIdealMixture(
+            FixedPair::temperatureAndVapourFraction(Temperature::fromKelvin(t), saturationVapourFraction(kind)));
         ASSERT_EQ(e.failureCode(), equilibrium_failure::none);
         pressures.push_back(e.currentPressure());
-        liquids.push_back(e.liquidComposition());
+        incipient.push_back(bubble ? e.vapourComposition() : e.liquidComposition());
     }
     std::vector<double> derivatives(e.variableCount());
     ASSERT_EQ(e.calculate_derivatives(derivatives, Quenta::temperature_quantity, Quenta::vapour_amount_quantity),
@@ -163,9 +167,25 @@
     EXPECT_NEAR(derivatives[0], 1, 1e-12);
     EXPECT_NEAR(derivatives[1], slope, 1e-5 * slope);
     EXPECT_NEAR(derivatives[3], 0, 1e-12);  // the vapour amount stays fixed
+    // The liquid fractions start at variable 4, the vapour fractions follow them.
+    const int incipient_start = bubble ? 4 + m.size() : 4;
+    const int feed_start = bubble ? 4 : 4 + m.size();
     for (int i = 0; i < m.size(); ++i) {
-        const double dx = (liquids[1][i] - liquids[0][i]) / (2 * h);
-        EXPECT_NEAR(derivatives[4 + i], dx, 1e-4 * std::fabs(dx) + 1e-9) << "component " << i;
+        const double dx = (incipient[1][i] - incipient[0][i]) / (2 * h);
+        EXPECT_NEAR(derivatives[incipient_start + i], dx, 1e-4 * std::fabs(dx) + 1e-9) << "component " << i;
+        EXPECT_NEAR(derivatives[feed_start + i], 0, 1e-9) << "component " << i;
+    }
+}
+
+TEST(IsoplethPredictor, DerivativesMatchNeighbouringSaturationPoints)
+{
+    {
+        SCOPED_TRACE("dew curve");
+        expect_derivatives_match_neighbouring_points(300, SaturationKind::dewPoint);
+    }
+    {
+        SCOPED_TRACE("bubble curve");
+        expect_derivatives_match_neighbouring_points(250, SaturationKind::bubblePoint);
     }
 }
 
